The bus location map test checks the info window and the bus list only for buses whose speed is known. A location reply may lack a speed, and the map should then show none for that bus. Today nothing in this test would notice a leftover speed from the previous positions, a made-up 0 or a stray "undefined" in its place. Cover a bus without a speed in both the list and a reused info window, next to a bus that really stands at speed 0, and check that a speed known again is shown.

The last part of the test gives the first bus new values and compares the info window with "车牌:浙B·99999速度：61时间：2026-12-17 09:00:00", then checks that SimpleInfoWindow was still called only twice. That proves a reused window takes new values. Every bus text compared in these lines carries a number after 速度：, so the test says nothing about a bus whose speed is missing.

That case is a real state of the data. _K_Bus_Location_Item has a speedKnown member that is true by default, and its comment says the map shows no speed when it is false. The list initialisers with five values leave it at that default. A reused window is the place where this could go wrong most quietly: if the page skipped the speed without clearing the old text, the window would go on showing 61 for a bus that reported nothing.

I extend the same test function and do not open a second page. The window at that point has just shown 61, which is exactly the precondition I need, and a separate function would have to load the web view and fill the windows again. I set speedKnown to false on buses[0] and deliberately leave its speed at 61. A marker writer that ignored the flag would then put 61 back on the map, and the check would catch it just as it catches a stale window text.

The harder question is what to expect. The comment promises that no speed is shown, but it does not say whether the label stays, disappears or is followed by some neutral mark. The exact wording still has to be looked up in the map page, and I do not want the test to fix a wording that the comment leaves open. So showsNoSpeed requires the plate and the time to be present and rejects a digit, null, undefined or NaN directly after 速度：, allowing for white space. For "车牌:浙B·99999速度：61时间：2026-12-17 09:00:00" it returns false because of the 6. For the same text without the speed part, or with an empty value before 时间, it returns true, because the digits of the time do not directly follow the speed label.

A pattern that rejects things can pass for the wrong reason, for instance if the label were renamed. The exact comparisons beside it prevent that. The second bus gets speed 0 and must read "车牌:浙B·88888速度：0时间：2026-12-17 09:00:05" in the list and, once selected, in the info window. This also pins the distinction that matters to a user: a bus standing still is not the same as a bus that sent no speed, and a page that treats 0 as missing would fail here.

The list needs the same check as the window, since the page may well build the two texts separately. The script that reads the list is written inline in the comparison of the sample buses, so I move it to kListText beside kInfoText and use it in both places. The expression is the same and the expected sample texts stay as they are, so that older check loses nothing.

Order matters for reuse. After selecting the second bus I select the first again, because a window might pick up the 0 it or its neighbour has just shown. At the end I set speedKnown back to true with speed 18 and expect "车牌:浙B·99999速度：18时间：2026-12-17 09:00:00". That rules out the opposite fault, a window that loses its speed line once and never gets it back. The count of two SimpleInfoWindow calls is checked right after the positions without a speed arrive, so the checks really concern a reused window.

What remains outside is the step from a server reply to speedKnown. That belongs to readLocations and is probably better tested on plain bytes than through a web view. The only other needs are the QRegularExpression include and a mention of the case in the opening comment. When showsNoSpeed fails, QVERIFY2 prints the text that was found, because a bare false would not say which of its three conditions broke.

@@ -1,7 +1,8 @@
 // The bus location map page in a real web view against the stand-in
 // server's map API stub: the sample buses as markers A and B with A
 // selected, server texts shown as text exactly once, and a second InitData
-// showing its new values in the info window handed back for reuse.
+// showing its new values in the info window handed back for reuse, also
+// when a bus has no known speed.
 #include "kschoolbuslocationframe.h"
 #include "kschoolbusrecords.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -37,6 +39,19 @@
 const QString kInfoText = QStringLiteral(
     "Array.from(document.querySelectorAll('.amap-stub-info')).filter(e => e.isConnected && "
     "e.style.display !== 'none').map(e => e.textContent)");
+
+// Texts of the bus list's entries, in order.
+const QString kListText = QStringLiteral(
+    "Array.from(document.querySelectorAll('#myList li.poibox')).map(e => e.textContent)");
+
+// Whether a bus's text has its plate and time but no value as its speed.
+bool showsNoSpeed(const QString &text, const _K_Bus_Location_Item &bus)
+{
+    static const QRegularExpression speed(
+        QStringLiteral("速度：\\s*(\\d|null|undefined|NaN)"));
+    return text.contains(bus.platenumber) && text.contains(bus.uploadTime)
+        && !text.contains(speed);
+}
 
 } // namespace
 
@@ -89,8 +104,7 @@
                      .value("offset"), QJsonValue(QJsonArray{0, -37}));
         QCOMPARE(evaluate(web, kInfoText).toStringList(),
                  QStringList{"车牌:浙A·B1234速度：36.5时间：2026-12-17 07:42:10"});
-        QCOMPARE(evaluate(web, "Array.from(document.querySelectorAll('#myList li.poibox'))"
-                               ".map(e => e.textContent)").toStringList(),
+        QCOMPARE(evaluate(web, kListText).toStringList(),
                  (QStringList{"车牌:浙A·B1234速度：36.5时间：2026-12-17 07:42:10",
                               "车牌:浙A·B2345速度：0时间：2026-12-17 07:41:55"}));
         // The second, delayed call renders the same again with the recycled
@@ -123,6 +137,34 @@
         QCOMPARE(evaluate(web, kInfoText).toStringList(),
                  QStringList{"车牌:浙B·99999速度：61时间：2026-12-17 09:00:00"});
         QCOMPARE(callsOf(web, "SimpleInfoWindow").size(), 2);
+
+        // No speed known for A: neither the reused window nor the list shows
+        // one, not even the 61 from before. B stands still and shows its 0.
+        buses[0].speedKnown = false;
+        buses[1] = {QStringLiteral("浙B·88888"), QStringLiteral("2026-12-17 09:00:05"), 0, 30.4, 120.4};
+        const QString standing = QStringLiteral("车牌:浙B·88888速度：0时间：2026-12-17 09:00:05");
+        evaluate(web, KSchoolBusReplies::initDataCall(KSchoolBusReplies::markersJson(buses)));
+        QCOMPARE(callsOf(web, "SimpleInfoWindow").size(), 2);
+        QStringList shown = evaluate(web, kInfoText).toStringList();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(showsNoSpeed(shown.at(0), buses.at(0)), qPrintable(shown.at(0)));
+        shown = evaluate(web, kListText).toStringList();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(showsNoSpeed(shown.at(0), buses.at(0)), qPrintable(shown.at(0)));
+        QCOMPARE(shown.at(1), standing);
+        evaluate(web, "markerList.selectByDataIndex(1)");
+        QCOMPARE(evaluate(web, kInfoText).toStringList(), QStringList{standing});
+        evaluate(web, "markerList.selectByDataIndex(0)");
+        shown = evaluate(web, kInfoText).toStringList();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(showsNoSpeed(shown.at(0), buses.at(0)), qPrintable(shown.at(0)));
+
+        // A speed known again comes back.
+        buses[0].speedKnown = true;
+        buses[0].speed = 18;
+        evaluate(web, KSchoolBusReplies::initDataCall(KSchoolBusReplies::markersJson(buses)));
+        QCOMPARE(evaluate(web, kInfoText).toStringList(),
+                 QStringList{"车牌:浙B·99999速度：18时间：2026-12-17 09:00:00"});
     }
 };
 
